In the property grid, the left, right, insertion point, highlight start and highlight end positions of a textbox can only be entered as numbers. To point at the end of the text, a designer has to count its characters, and count again after each text change. These five rows should also take START and END in any letter case, optionally followed by plus or minus a whole number, measured against the text the textbox holds once the list's text row is applied. A result outside the text, or an unreadable offset, should show the invalid value message and keep the old position. Numeric entries should work as they do today.

The five position rows, 13 to 17, go through the `changed` helper in `SetPropertyList`. That helper calls `RowInt16` and returns a value only when the entry reads as a 16-bit number and differs from the field. Anything else gives nothing, so the setter is skipped without a word. A designer who wants the insertion point after the last character therefore has to know the length of the text as a number.

The textbox already holds what is needed to work that number out. `SetKiroText(word(6))` runs well before the position rows are read, so by then the text from the same list is in place. What is missing is a way to say "the end of the text" in the row. START and END cover the two fixed points of a text, and a signed offset covers everything between them.

The offset matters because these fields may not all mean the same kind of position. I count positions from 0, so END is the position after the last character, which suits an insertion point. If a field should instead name the last character itself, END-1 expresses that without my having to decide what each field means on the device. That keeps one rule for all five rows.

Take a list whose text row is "Textbox Text", which has 12 characters, with START+8 as the highlight start and END as the highlight end. Today both entries are no numbers, so `changed` returns nothing for rows 16 and 17 and both fields keep their old values. With the words understood, START+8 becomes 8 and END becomes 12, which brackets the word "Text".

The second example is an entry that cannot be met. With the same text, END-20 in the insertion point row means 12 minus 20, which is -8. Today it is ignored silently, like any other text. I want it refused with `ShowInvalidValue`, because the designer clearly meant a position, and silence would leave them wondering why the number did not move. The field keeps its value, and the rows after it are still applied.

That message needs a title that tells the five rows apart, since one list can contain several bad entries. `GetPropertyList` stores a caption in each row, so I pass the row's own caption to `ShowInvalidValue`. The grid probably hands the same captions back; if a caller leaves them empty, the message simply has no title.

I need to separate three outcomes: the entry is not a position word, it is one and resolves, or it is one and fails. A plain `std::optional` merges the first and the last. A small struct with an `isWord` flag and an optional value keeps them apart. When `isWord` is false, the row goes to `changed` exactly as before, so numbers, blanks and unrelated text behave as they do now.

The test for a position word has to be strict enough not to catch ordinary text. An entry such as "ENDING" begins with END, but what follows is not a sign, so I treat it as no position word and it is passed over as today. Only START or END alone, or followed by a plus or a minus, counts. "END-x" does count, and its offset is unreadable, so it gets the message.

For the offset I use `QString::toInt`, but it accepts a sign of its own, so "END--3" would quietly become END plus 3. Checking that only the digits 0 to 9 follow the sign closes that. `toInt` still does useful work afterwards, because it fails on an empty string and on a number too large for `int`. Both cases then count as an unreadable offset.

The upper bound of a position is the text length, but the setters take `int16_t`. A text longer than 32767 characters would make END too large for that type, and a cast would wrap it into a negative number. I therefore also compare with the maximum of `int16_t` and refuse the entry beyond it. An empty text needs no special case: START and END both give 0, and END-1 is refused.

The text to measure is `m_text`, and not the entry in row 6. `SetKiroText` can refuse a text that the resource file cannot carry, and then the textbox keeps its old one. If END used the refused entry, the position would belong to a text that the textbox does not hold. Reading `m_text` after the setter has run is right in both cases, so the order of these calls now matters, and I say so in a comment there.

I considered keeping the word itself in the field, so that END would follow later text changes. The fields are integers whose getters return `int16_t`, and the resource file's readers take positions as numbers, so that would reach far beyond the grid. Resolving the word once, when the list is applied, leaves storage alone. The consequence is that the rows show 8 and 12 the next time the list is read, and a designer enters END again after changing the text.

I leave row 12, the maximum number of characters, as a number. It is a count and not a place in the text, and a maximum above the current length is perfectly normal, so the bound that suits the positions would be wrong for it. I also do not put the two words into the choice table. Rows 13 to 17 are `EditText` rows, and a fixed list could not offer the offsets anyway.

A test should apply a list with START, END, START+8 and a spaced lower-case form such as "end - 1", then read the five getters. It should also pin that END uses the new text from the same list, and the kept text when the new one is refused. Further cases are END+1, "END-x" and "END--3", which each show one message and leave the field alone, while "ENDING" and a plain 5 behave as before. It remains to check that the grid passes free text through to `SetPropertyList` for these rows; since they are offered as `EditText`, it probably does.

@@ -4,13 +4,17 @@
  * LayoutParts, which computes the shadow, frame and label rectangles that paint then draws, while
  * font changes re-run sizing through OnPCResize. The same fields go out through GetPropertyList
  * and ReturnResourceFileText and come back in through SetPropertyList and SetFromResText, both of
- * which route through the validating setters, as CopyTextboxProperties does.
+ * which route through the validating setters, as CopyTextboxProperties does. The character
+ * position rows of the property list also take the words START and END, with an optional offset;
+ * they are turned into numbers when the list is applied, so only numbers are ever held or written.
  */
 #include "objects/text/ctlKiroTextbox.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "app/defs/Captions.h"
 #include "app/defs/ChoiceLists.h"
@@ -30,12 +34,64 @@
 // Number of dots appended after the text in the label caption.
 constexpr int kDots = 100;
 
+// The words a position row takes in place of a number: the position before the first character of
+// the text, and the one after its last character.
+const QString kStartWord = QStringLiteral("START");
+const QString kEndWord = QStringLiteral("END");
+
 // Title of the error shown when a resource block fails to load.
 const QString kErrorTitle = QStringLiteral("Textbox - SetFromResText");
 
 // A length of the frame or shadow: the control's less the margin, or the
 // whole control when it is not longer than the threshold.
 double Less(double length, double threshold, double margin) { return length > threshold ? length - margin : length; }
+
+// What a position row holds, read as a position word.
+struct PositionEntry {
+    // True for START or END, alone or followed by a plus or minus sign. Any other entry is left to
+    // the number rules.
+    bool isWord = false;
+    // The position meant; nothing when the offset cannot be read or leads outside the text.
+    std::optional<int16_t> value;
+};
+
+// The offset behind a position word: a sign, then a whole number, with blanks allowed between
+// them. The text must begin with the sign.
+std::optional<int> OffsetFromText(const QString& text) {
+    const QString digits = text.mid(1).trimmed();
+    // toInt would take a second sign, as in "--3", so anything but digits is refused first.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits) return std::nullopt;
+    // Fails for a sign with nothing behind it and for a number too large for an int.
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? -count : count;
+}
+
+// Reads an entry such as "START", "end" or "END - 3" against a text of the given length. For a
+// text of 12 characters these give 0, 12 and 9.
+PositionEntry PositionFromWord(const QString& entry, qsizetype textLength) {
+    const QString upper = entry.trimmed().toUpper();
+    const bool fromStart = upper.startsWith(kStartWord);
+    if (!fromStart && !upper.startsWith(kEndWord)) return {};
+    const QString rest = upper.mid(fromStart ? kStartWord.size() : kEndWord.size()).trimmed();
+    long long position = fromStart ? 0 : textLength;
+    if (!rest.isEmpty()) {
+        // A longer word that merely begins like one of the two, e.g. "ENDING", is no position word.
+        if (!rest.startsWith(QLatin1Char('+')) && !rest.startsWith(QLatin1Char('-'))) return {};
+        const std::optional<int> offset = OffsetFromText(rest);
+        if (!offset) return {true, std::nullopt};
+        position += *offset;
+    }
+    // The position must lie within the text and fit the 16-bit setters.
+    if (position < 0 || position > textLength || position > std::numeric_limits<int16_t>::max()) {
+        return {true, std::nullopt};
+    }
+    return {true, static_cast<int16_t>(position)};
+}
 
 }  // namespace
 
@@ -232,7 +288,8 @@
     list.SetRow(10, PropertyCaption(112), EditChoice, m_fontColorWord);
     list.SetRow(11, PropertyCaption(113), EditChoice, m_backColorWord);
     // The numeric fields go in as numbers; rows 7 to 11 and 18 to 23 are words picked from the
-    // lists set up in InitTextboxChoiceLists.
+    // lists set up in InitTextboxChoiceLists. Rows 13 to 17 show the number held even when the
+    // position was entered as START or END.
     list.SetRow(12, PropertyCaption(116), EditText, m_maxNumChars);
     list.SetRow(13, PropertyCaption(2302), EditText, m_leftCharPos);
     list.SetRow(14, PropertyCaption(2303), EditText, m_rightCharPos);
@@ -264,7 +321,8 @@
     ApplyHeightRow(rows, 5);
     ApplyWidthRow(rows, 4);
     SetKiroTextboxStyle(TextboxStyleFromText(word(7)));
-    // Text that cannot be written shows a message but does not stop the rest of the list.
+    // Text that cannot be written shows a message but does not stop the rest of the list. It is
+    // set before the position rows are read, because START and END there refer to the text held.
     SetKiroText(word(6));
     SetKiroBackline(StringToBackline(word(8)));
     SetKiroFontColor(StringToColor(word(10)));
@@ -278,12 +336,27 @@
         const std::optional<int16_t> value = RowInt16(rows, row);
         return value && *value != current ? value : std::nullopt;
     };
+    // The same for a position row, which may also hold START or END with an offset. The words are
+    // measured against m_text, so a refused text leaves them pointing into the text that was kept.
+    const auto position = [&](int row, int32_t current) -> std::optional<int16_t> {
+        const PositionEntry entry = PositionFromWord(word(row), m_text.size());
+        if (!entry.isWord) return changed(row, current);
+        // A position word that leads nowhere is refused with a message naming the row; the field
+        // keeps its value and the remaining rows are still applied.
+        if (!entry.value) {
+            ShowInvalidValue(rows.Caption(row));
+            return std::nullopt;
+        }
+        if (*entry.value == current) return std::nullopt;
+        return entry.value;
+    };
+    // The maximum is a count and not a place in the text, so it takes numbers only.
     if (const auto v = changed(12, m_maxNumChars)) SetKiroMaxNumChars(*v);
-    if (const auto v = changed(13, m_leftCharPos)) SetKiroLeftCharPos(*v);
-    if (const auto v = changed(14, m_rightCharPos)) SetKiroRightCharPos(*v);
-    if (const auto v = changed(15, m_insertPointCharPos)) SetKiroInsertPointCharPos(*v);
-    if (const auto v = changed(16, m_highlightStartCharPos)) SetKiroHighlightStartCharPos(*v);
-    if (const auto v = changed(17, m_highlightEndCharPos)) SetKiroHighlightEndCharPos(*v);
+    if (const auto v = position(13, m_leftCharPos)) SetKiroLeftCharPos(*v);
+    if (const auto v = position(14, m_rightCharPos)) SetKiroRightCharPos(*v);
+    if (const auto v = position(15, m_insertPointCharPos)) SetKiroInsertPointCharPos(*v);
+    if (const auto v = position(16, m_highlightStartCharPos)) SetKiroHighlightStartCharPos(*v);
+    if (const auto v = position(17, m_highlightEndCharPos)) SetKiroHighlightEndCharPos(*v);
     // The flag rows are parsed from their words after the numeric rows, visibility first.
     SetKiroVisible(StringToBoolean(word(23)));
     SetKiroActive(StringToBoolean(word(18)));
@@ -398,6 +471,8 @@
 
 void InitTextboxChoiceLists() {
     // Rows 7 to 11 and 18 to 23 get choice lists; the other rows keep NewChoiceTable's entries.
+    // That includes the position rows 13 to 17: START and END are typed there as free text, since
+    // a fixed list could not offer their offsets.
     PossiblePropertyList table = NewChoiceTable(23);
     table[7] = WordList{TextboxStyleToText(0), TextboxStyleToText(1), TextboxStyleToText(2)};
     table[8] = BacklineWords();
